Every primary click on the web view makes the window object duplicate the whole GDK button event on the heap and free it again when the button is released. This happens on the main loop before the view handles the press, although almost no click ever starts a window drag. Clicks that go no further than the page should cost no heap allocation and no reference counting in our handlers. Dragging must behave as it does now: the same button, root position and time, one drag per press, and the same failure message when no button is held.

The window object watches presses and releases on the web view so that start_dragging has a button press to hand to gtk_window_begin_move_drag. Today on_button_press calls gdk_event_copy for each single primary press and keeps the result in last_press_. on_button_release then frees that copy and sets the pointer back to nullptr. Nearly every ordinary click in the page goes through this pair, whether or not the page asks for a drag.

The copy is more than a few bytes moved. gdk_event_copy allocates a new event and copies, or takes a reference on, the resources attached to the original, such as its GdkWindow. gdk_event_free undoes all of that. Both handlers are connected with plain g_signal_connect on a signal whose default handler runs last, so this work happens before the view handles the input. I do not expect one click to be visibly slow, but this is the input path, and the work is wasted for most clicks.

What start_dragging reads from the saved event is small: button, x_root, y_root and time. It does not use the window, the device, the axes or the position relative to the view. So the handler only has to carry four values from the press to a possible drag, and the full copy is the wrong tool for that.

The obvious design would be a small struct with those four values as a member in place of the GdkEvent pointer. That means changing the class declaration in the header, and I want this to stay inside the implementation. The member last_press_ is a GdkEvent*, and a GdkEvent already has room for a button event, so I can keep the member and change how it is used.

The plan is to allocate one event in the constructor with gdk_event_new and reuse it until the destructor frees it. A press writes its four values into that record, and a release marks the record as empty. After construction, a click then does a handful of assignments and touches neither the allocator nor any reference count.

The pointer can no longer say whether a press is held, because it is never null any more. The event type takes over that role: GDK_BUTTON_PRESS means that a press is saved, and GDK_NOTHING means that there is none. GDK_NOTHING is a regular GDK event type, so I need no extra flag. I put the test, the store and the drop into three small helpers beside kPendingStateMs, so that the convention is written down in one place and the handlers do not set the type by hand.

Freeing the record has to be safe in both states. gdk_event_new sets all fields to zero, and store_press fills in only the type, button, x_root, y_root and time. The window and axes pointers therefore stay null for the whole life of the record, and gdk_event_free has nothing attached to release, whichever type is set at that moment. This is also why I do not assign the whole GdkEventButton struct: that would copy the window and axes pointers without owning them, and the final free would release resources that belong to GTK.

I also consider allocating the record on the first press, which would save one event for a window that is never clicked. It would bring back a null check in the handlers and in start_dragging, next to the type check, so there would be two ways to say that no press is held. One event per window is a negligible cost, and the constructor creates GTK widgets anyway, so GDK is certainly ready by then.

Take a primary press at root position 640.5, 22.0 with time 51200, followed by start_dragging while the button is down. Under the present code the press is duplicated, and the move drag gets button 1, x 640, y 22 and time 51200 before the copy is freed. With the reused record, the same four values are stored, the same casts to gint apply, and the call receives 1, 640, 22 and 51200. Afterwards the record is marked as GDK_NOTHING instead of being freed.

Now take a double click that never becomes a drag. GDK delivers a press, a release, a second press, a GDK_2BUTTON_PRESS event and a final release. The present handlers make two copies and two frees for that sequence, since the GDK_2BUTTON_PRESS event does not pass the type check. The new handlers make none: they fill the record twice and mark it empty twice. In both versions a start_dragging after the last release returns the failure text about no pressed left button.

The remaining orders of events keep their results. A second start_dragging for the same press fails, because the first one empties the record just as it used to clear the pointer. If a new single press arrives while an older one is still saved, perhaps because its release went elsewhere, the new values overwrite the old ones, where the old copy used to be freed and replaced. A primary release with nothing saved only sets GDK_NOTHING again, so the handler no longer has to ask first. Releases of other buttons still leave the saved press alone.

There is one side effect that I welcome. While a button is held, the present copy keeps a reference on the event's GdkWindow, and it keeps that reference until the release, a drag, the next press or the destructor. The new record never refers to a GdkWindow at all, so a press whose release never arrives no longer extends the life of that object. Nothing reads the window from the saved event, so no result depends on it.

Callers need no change. The public signatures stay as they are, and the shell code that uses subscribe, unsubscribe, is_open and is_subscribed has no contact with the press. start_dragging still answers a Status with the same failure text, which matters because the text of a failed Result reaches the page as it is. The comments that speak of a stored copy have to be reworded, since the handler now keeps selected values.

A test should pin down the behaviour around the record more than its speed. It can send synthetic button events to the view and check that start_dragging succeeds once after a press, fails on the second call, fails after a release, and succeeds again after a fresh press, which shows that the record is usable after being emptied. It should also destroy the object once with a press still saved and once without any click, ideally under a memory checker, because those are the two states in which gdk_event_free meets the record. Such a test probably needs a display or a virtual one, so I still have to check what the project's test setup offers.

@@ -3,8 +3,10 @@
  * requests. Every request returns a closed-window failure once the destroy signal has cleared
  * window_. The maximize state comes from window-state events, and a requested state is reported by
  * is_maximized until the window manager confirms it or kPendingStateMs passes. Primary button
- * presses on the view are kept so start_dragging can begin a move drag for the page. Event
- * subscriptions are counted per name and cleared on each committed load and on destroy.
+ * presses on the view are kept so start_dragging can begin a move drag for the page. They are
+ * written into one event record that lives as long as this object, so a click allocates nothing
+ * here. Event subscriptions are counted per name and cleared on each committed load and on
+ * destroy.
  */
 #include "host/shell/gtk/gtk_window.h"
 
@@ -16,6 +18,34 @@
 
 // How long a requested maximize or restore is reported before the window manager confirms it.
 constexpr guint kPendingStateMs = 1500;
+
+// The saved press lives in one GdkEvent that is allocated with the window object and reused for
+// every click. Its type tells whether it holds a press: GDK_BUTTON_PRESS while there is one that
+// can start a drag, GDK_NOTHING otherwise.
+GdkEvent* new_press_record() {
+  return gdk_event_new(GDK_NOTHING);
+}
+
+bool holds_press(const GdkEvent* record) {
+  return record->type == GDK_BUTTON_PRESS;
+}
+
+// Overwrites any press saved before. Only the values that a move drag needs are taken. The window
+// and axes pointers stay null, so the record owns nothing and gdk_event_free is safe at any time.
+void store_press(GdkEvent* record, const GdkEventButton& press) {
+  GdkEventButton& saved = record->button;
+  saved.type = GDK_BUTTON_PRESS;
+  saved.button = press.button;
+  saved.x_root = press.x_root;
+  saved.y_root = press.y_root;
+  saved.time = press.time;
+}
+
+// Marks the record as empty and keeps its memory for the next press. Dropping an empty record does
+// nothing.
+void drop_press(GdkEvent* record) {
+  record->type = GDK_NOTHING;
+}
 
 }  // namespace
 
@@ -23,7 +53,7 @@
 // and the minimums are rounded up with ceil, so 799.2 gives 800.
 GtkShellWindow::GtkShellWindow(GtkApplication* app, WebKitWebView* view,
                                const WindowOptions& options)
-    : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), last_press_(new_press_record()) {
   window_ = gtk_application_window_new(app);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, options.title.c_str());
@@ -78,7 +108,7 @@
 // view reference.
 GtkShellWindow::~GtkShellWindow() {
   if (pending_timeout_ != 0) g_source_remove(pending_timeout_);
-  if (last_press_ != nullptr) gdk_event_free(last_press_);
+  gdk_event_free(last_press_);  // allocated in the constructor, so never null
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -145,13 +175,12 @@
 // press is saved, for example after the button was released.
 Status GtkShellWindow::start_dragging() {
   if (!window_) return closed_error();
-  if (last_press_ == nullptr) return Status::failure("没有按下的鼠标左键，无法拖动窗口");
+  if (!holds_press(last_press_)) return Status::failure("没有按下的鼠标左键，无法拖动窗口");
   const GdkEventButton& press = last_press_->button;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
-  gdk_event_free(last_press_);
-  last_press_ = nullptr;
+  drop_press(last_press_);
   return status_ok();
 }
 
@@ -197,22 +226,20 @@
 }
 
 // Only single primary presses are kept; double and triple clicks arrive with other event types and
-// leave the saved press alone. A copy is stored because GTK owns the event.
+// leave the saved press alone. GTK owns the event, so the values that start_dragging needs are
+// taken out of it. This runs for every click before the view handles it, and most clicks never
+// start a drag, so the event as a whole is not copied.
 gboolean GtkShellWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* window = static_cast<GtkShellWindow*>(self);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    if (window->last_press_ != nullptr) gdk_event_free(window->last_press_);
-    window->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    store_press(static_cast<GtkShellWindow*>(self)->last_press_, *event);
   }
   return FALSE;  // the page gets the press as well
 }
 
 gboolean GtkShellWindow::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
   // A drag asked for after the button went up would leave the window stuck to the pointer.
-  auto* window = static_cast<GtkShellWindow*>(self);
-  if (event->button == GDK_BUTTON_PRIMARY && window->last_press_ != nullptr) {
-    gdk_event_free(window->last_press_);
-    window->last_press_ = nullptr;
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    drop_press(static_cast<GtkShellWindow*>(self)->last_press_);
   }
   return FALSE;
 }
